The tests for the helpers of ConfigurationAndProcessDataBase use nodes that never change, and look up children only at the root of a parsed document. ForeignNode refuses each write, so nothing shows that isNumberType and isNumberNoInput answer from the current type and value. It is also untested that a nested parsed node lists its own direct children, and what the two number helpers give for parsed nodes. Please cover these cases, along with a foreign node of the tree node type, so that a stale answer or mixed-up tree levels would be noticed.

ForeignNode stands for a node from another library, and its two write methods are stubs: changeProperty and setProperty ignore both arguments and return 2. The comment above them says so and adds that no test here changes a property. That leaves a gap, because isNumberType and isNumberNoInput describe the type and the value that a node holds at the moment of the call, and a node in a running application is written to repeatedly.

A concrete case shows the gap. Take a ForeignNode of the Number type with the value 1.5 and write the no-input indicator to its value property. With the present stub the write returns 2, m_value stays 1.5, and isNumberNoInput can only answer false. If the base kept its first answer somewhere, no test with this node could reveal it, because no second state ever exists.

With a node that accepts the write, the same call returns 0, m_value holds the indicator, and isNumberNoInput has to answer true while isNumberType stays true. If I then write the text "1", both helpers have to answer false. That is the sequence I want to pin down, starting from a node that has neither a type nor a value, so that each of the two conditions for a number node is seen to arrive separately.

So ForeignNode needs real writes. The result codes are already defined by the platform interface: 0 means changed, 1 means already equal and 2 means refused. I follow these codes in the test node instead of inventing a convention. Only the type and value keys can be written, since m_type and m_value are the only members that hold state. Any other key still gets 2, which is what every key gets today.

The comparison for the result 1 needs care. Depending on the Qt version, operator== of QVariant may convert between types, so the number 1 and the text "1" can compare as equal. A write that replaces one with the other would then be dropped silently, although exactly this difference decides whether the node counts as a number. I therefore compare userType() as well, and report an equal value only if both the type and the content match.

setProperty can simply forward to changeProperty. This node has no reason to treat the two methods differently, and a second copy of the logic would only be another place for a mistake. Whether the platform's own nodes distinguish them is a separate question, which these tests do not try to answer.

I considered leaving the stub alone and constructing a new ForeignNode for each state. That is what the data-driven test numberTypeNeedsTypeAndNumber already does, and it covers the combinations well. It cannot show that one and the same object gives a new answer after a write, however, so the writable node is worth its few lines. I call the node through a reference to Base, because that is how an application uses it.

The second gap concerns the tree. parsedNodeListsItsChildren looks only at the map of the root and at its children "a" and "b". An implementation that listed the members of inner objects at the root, or that gave an inner node the map of its parent, could still pass, since that test's document has no inner object. A nested document closes this gap: {"a": {"a": 1, "b": {"c": 2}, "@note": 3}}.

For this document the root must list "a" alone, the node "a" must list "a" and "b", and the node "b" must list "c". I reuse the key "a" on two levels on purpose, because a mix-up between levels is easiest to miss when the keys are all different. The property "@note" sits in the inner object, so the rule that such members are no children is checked below the root too. The number node inside has an empty map.

A QHash has no defined order, so comparing its keys directly would make the test depend on chance. A small function that sorts the keys and joins them into one QString solves this. It also makes a failure readable, because the message shows the expected and the actual keys side by side, whereas a comparison of sizes would show only two numbers. It needs QStringList, so I include that header explicitly.

Two smaller points belong to the same subject. In the flat document, "b" is a null member, and getChild gives a null pointer for it just as for a key that does not exist. Only the map distinguishes the two, so I check "b" against the unknown key "c". In childMapIsOneObject I also compare the address of the child's map when the child comes from getChild with the address when it comes from the root's map; both ways lead to the same node, so the map must be the same object.

The third gap is that the number helpers are checked only on ForeignNode, whose type and value the test supplies itself. For a parsed node these come from the parser. A document with 1, -2.5, the text "1" and an inner object covers the distinction: the first two are number nodes, while the text has digits but no numeric value and the object has no value at all. None of them holds the indicator, and the root is not a number either.

I leave the indicator out of the parsed document. Writing it as JSON text would depend on how the number is formatted and read back, which is a question for the parser's own tests. The table for ForeignNode is the right place for more combinations, and there I add a negative number, a number in a tree node and the indicator in a node without a type. The existing rows already cover the indicator under another type, so the last of these completes the pair. An empty map for a ForeignNode of the tree node type also fits, since its getChild has nothing to return whatever the type is.

All existing checks stay as they are, and no production code is involved. What has to change besides the tests is the comment on the writes, which becomes false once a test changes a property, and the description at the top, which mentions parsed trees only for the child map. The new test functions also have to be declared among the private slots, because Qt Test runs only those.

@@ -3,10 +3,12 @@
  * virtual methods in the virtual table, and the helpers getChildMap, isNumberType and
  * isNumberNoInput that the base provides. ForeignNode implements only the five overridden methods
  * and answers only the type and value properties, so it shows what these helpers give for a node
- * from another library. Parsed trees show the child map of a node produced by parse.
+ * from another library, also after a write. Parsed trees show the child map and the number helpers
+ * for nodes produced by parse, at the root and below it.
  */
 #include "ConfigurationAndProcessDataBase.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <type_traits>
@@ -52,14 +54,22 @@
     {
         return getProperty(propertyKey).isValid();
     }
-    // Writes are ignored and a constant is returned; no test here changes a property.
-    int changeProperty(const QString& /*propertyKey*/, const QVariant& /*value*/) override
-    {
-        return 2;
-    }
-    int setProperty(const QString& /*propertyKey*/, const QVariant& /*value*/) override
-    {
-        return 2;
+    // Returns 0 if the property changed, 1 if it already had the value and 2 for a key other than
+    // type and value. The types are compared too, because QVariant may treat 1 and "1" as equal.
+    int changeProperty(const QString& propertyKey, const QVariant& value) override
+    {
+        const bool isType = propertyKey == Definitions::getKeyDataPropertyType();
+        if (!isType && propertyKey != Definitions::getKeyDataPropertyValue())
+            return 2;
+        QVariant& property = isType ? m_type : m_value;
+        if (property.userType() == value.userType() && property == value)
+            return 1;
+        property = value;
+        return 0;
+    }
+    int setProperty(const QString& propertyKey, const QVariant& value) override
+    {
+        return changeProperty(propertyKey, value);
     }
 
 private:
@@ -67,6 +77,14 @@
     QVariant m_value;
 };
 
+/// The keys of a node's child map in alphabetical order, because the order in a QHash is undefined.
+QString childKeys(const Base& node)
+{
+    QStringList keys = node.getChildMap().keys();
+    keys.sort();
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ConfigurationAndProcessDataBaseTest : public QObject
@@ -77,9 +95,12 @@
     void virtualOperationsHaveAFixedOrder();
     void foreignNodeHasNoChildren();
     void parsedNodeListsItsChildren();
+    void nestedNodesListTheirOwnChildren();
     void childMapIsOneObject();
     void numberTypeNeedsTypeAndNumber_data();
     void numberTypeNeedsTypeAndNumber();
+    void numberHelpersFollowWrites();
+    void parsedNodesAnswerNumberHelpers();
 };
 
 void ConfigurationAndProcessDataBaseTest::virtualOperationsHaveAFixedOrder()
@@ -99,6 +120,10 @@
     // The map comes out empty for a node whose getChild never returns a child.
     const ForeignNode node{QVariant(), QVariant()};
     QCOMPARE(node.getChildMap().size(), 0);
+
+    // The tree node type alone does not give it children.
+    const ForeignNode treeNode{QVariant(Definitions::getKeyDataTypeTreeNode()), QVariant()};
+    QCOMPARE(treeNode.getChildMap().size(), 0);
 }
 
 void ConfigurationAndProcessDataBaseTest::parsedNodeListsItsChildren()
@@ -116,6 +141,30 @@
     QVERIFY(!children.value(QStringLiteral("a")).isNull());
     // The map holds the same node pointer that getChild returns, not a separate node.
     QCOMPARE(children.value(QStringLiteral("a")), root->getChild(QStringLiteral("a")));
+    // getChild gives a null pointer for a null member and for an unknown key; the map tells them apart.
+    QVERIFY(!children.contains(QStringLiteral("c")));
+    QVERIFY(root->getChild(QStringLiteral("b")).isNull());
+    QVERIFY(root->getChild(QStringLiteral("c")).isNull());
+}
+
+void ConfigurationAndProcessDataBaseTest::nestedNodesListTheirOwnChildren()
+{
+    // The key "a" exists on two levels, and "@note" is a property of the inner node.
+    const BaseClassSharedPointer root =
+        parse(QStringLiteral(R"({"a": {"a": 1, "b": {"c": 2}, "@note": 3}})"));
+    QVERIFY(root);
+    const BaseClassSharedPointer inner = root->getChild(QStringLiteral("a"));
+    QVERIFY(inner);
+    const BaseClassSharedPointer number = inner->getChild(QStringLiteral("a"));
+    QVERIFY(number);
+    const BaseClassSharedPointer innermost = inner->getChild(QStringLiteral("b"));
+    QVERIFY(innermost);
+
+    // Each map has the direct children only; a number has none.
+    QCOMPARE(childKeys(*root), QStringLiteral("a"));
+    QCOMPARE(childKeys(*inner), QStringLiteral("a, b"));
+    QCOMPARE(childKeys(*innermost), QStringLiteral("c"));
+    QCOMPARE(number->getChildMap().size(), 0);
 }
 
 void ConfigurationAndProcessDataBaseTest::childMapIsOneObject()
@@ -129,6 +178,8 @@
     QCOMPARE(&root->getChildMap(), &root->getChildMap());
     QCOMPARE(root->getChildMap().value(QStringLiteral("a")), before);
     QCOMPARE(root->getChild(QStringLiteral("a")), before);
+    // The child's own map is also the same object, whichever way the child is reached.
+    QCOMPARE(&root->getChildMap().value(QStringLiteral("a"))->getChildMap(), &before->getChildMap());
 }
 
 // isNumberType needs both the Number type and a numeric value, so an absent value or the text "1"
@@ -152,6 +203,9 @@
     row("number in a node of another type", QVariant("Selection"), QVariant(1.5), false, false);
     row("marker in a node of another type", QVariant("Selection"), marker, false, false);
     row("number in a node without type", QVariant(), QVariant(1.5), false, false);
+    row("marker in a node without type", QVariant(), marker, false, false);
+    row("number in a tree node", QVariant(Definitions::getKeyDataTypeTreeNode()), QVariant(1.5), false, false);
+    row("negative double", number, QVariant(-1.5), true, false);
 }
 
 void ConfigurationAndProcessDataBaseTest::numberTypeNeedsTypeAndNumber()
@@ -165,6 +219,57 @@
     QTEST(node.isNumberNoInput(), "isNoInput");
 }
 
+void ConfigurationAndProcessDataBaseTest::numberHelpersFollowWrites()
+{
+    const QString typeKey = Definitions::getKeyDataPropertyType();
+    const QString valueKey = Definitions::getKeyDataPropertyValue();
+    const QVariant number(Definitions::getKeyDataTypeNumber());
+    ForeignNode foreign{QVariant(), QVariant()};
+    Base& node = foreign;
+    QVERIFY(!node.isNumberType());
+
+    // The value alone is not enough; the type completes the number node.
+    QCOMPARE(node.setProperty(valueKey, QVariant(1.5)), 0);
+    QVERIFY(!node.isNumberType());
+    QCOMPARE(node.setProperty(typeKey, number), 0);
+    QVERIFY(node.isNumberType());
+    QVERIFY(!node.isNumberNoInput());
+
+    QCOMPARE(node.changeProperty(valueKey, ConfigurationAndProcessDataTools::getNoInputValueIndicator()), 0);
+    QVERIFY(node.isNumberType());
+    QVERIFY(node.isNumberNoInput());
+
+    // An equal and a refused write leave both answers as they are.
+    QCOMPARE(node.changeProperty(typeKey, number), 1);
+    QCOMPARE(node.changeProperty(QStringLiteral("@note"), QVariant(1.5)), 2);
+    QVERIFY(node.isNumberType());
+    QVERIFY(node.isNumberNoInput());
+
+    QCOMPARE(node.changeProperty(valueKey, QVariant("1")), 0);
+    QVERIFY(!node.isNumberType());
+    QVERIFY(!node.isNumberNoInput());
+}
+
+void ConfigurationAndProcessDataBaseTest::parsedNodesAnswerNumberHelpers()
+{
+    // "text" has digits but no numeric value, and "object" has no value at all.
+    const BaseClassSharedPointer root =
+        parse(QStringLiteral(R"({"integer": 1, "fraction": -2.5, "text": "1", "object": {"a": 1}})"));
+    QVERIFY(root);
+    QVERIFY(!root->isNumberType());
+    QCOMPARE(childKeys(*root), QStringLiteral("fraction, integer, object, text"));
+
+    const QHash<QString, BaseClassSharedPointer>& children = root->getChildMap();
+    for (const BaseClassSharedPointer& child : children) {
+        QVERIFY(child);
+        QVERIFY(!child->isNumberNoInput());
+    }
+    QVERIFY(children.value(QStringLiteral("integer"))->isNumberType());
+    QVERIFY(children.value(QStringLiteral("fraction"))->isNumberType());
+    QVERIFY(!children.value(QStringLiteral("text"))->isNumberType());
+    QVERIFY(!children.value(QStringLiteral("object"))->isNumberType());
+}
+
 static const TestClass<ConfigurationAndProcessDataBaseTest> testClass;
 
 #include "ConfigurationAndProcessDataBaseTest.moc"
